The search page of the help window lists each panel it finds by title alone. A help file can easily hold several panels with the same title, such as an "Options" panel under each of several topics. When a search finds more than one of them, the results look identical, and the reader has to open them in turn to find the right one. Results that share a title, letter case aside, should also name the topics they stand under, outermost first. Results with a title of their own should look as they do today. The panel on using help should mention this.

PmHelpSearchHtml writes one list item per found panel, and the item holds nothing but PanelLink(id, panel->title). The panel number goes into the href, where the reader does not see it. Two found panels that are both called "Options" therefore produce two items that differ only in the link target. The information that would tell them apart already exists: every PmHelpPanel carries a level from 1 to 6, and library.panels keeps the order of the file, so the topic above a panel can be worked out from what the function already receives.

I name the topics only where titles collide among the results. Adding them to every result would make the common page noisier and would change output that callers and tests get today. Collisions are counted among the found panels and not across the whole library, because a single "Options" result is not confusing on this page, even if another panel of that title exists elsewhere.

"Options" and "options" read as the same title, so the count should ignore letter case. The index already lowers A to Z inside its key lambda for sorting and for dropping duplicates. I move that into a helper, Folded, and use it in both places, so that the two pages agree on what counts as the same text. The key tuple keeps the same three parts in the same order, so the order of the index and its duplicates do not change. Letters outside A to Z stay as they are, as they do in the index now.

The second helper, TopicPath, walks backwards from the panel through library.panels. Whenever it meets a panel with a level lower than the current one, it puts that title at the front of the path and continues from that level. It stops at level 1 or at the first panel of the library. It relies on the panel being an element of library.panels, which PmFindHelpPanel should guarantee, since it returns a pointer to the library's panel of that id. Stepping the pointer back avoids a second lookup by id.

I considered showing only the nearest topic, which would be shorter. That fails when the parents share a title as well, for example a "View" topic under both "Editor" and "Viewer", each with its own "Options". The full path separates those two. Levels end at 6, so a path holds at most five titles, and the parser's limit on title length keeps each of them short.

Take a library with "Editing" (id 1, level 1), "Options" (id 2, level 2), "Printing" (id 3, level 1) and "options" (id 4, level 2), and a search that finds 2 and 4. Today the items contain only the links "Options" and "options". With the change, both titles fold to "options" and the count is 2, so the first link is followed by " (Editing)" and the second by " (Printing)". If the search finds only panel 2, the count is 1 and its item is exactly what it is today.

For a deeper case, take "Editor" at level 1, "View" at level 2, and then "Colours" and "Options" at level 3. Starting from "Options", the walk skips "Colours" because its level is not lower, then takes "View" and then "Editor", which gives "Editor > View". Titles come from the help file and the separator contains a greater-than sign, so the path goes through Escaped before it reaches the page, where it appears as "Editor &gt; View". The topics stay outside the anchor, so the link text is still the panel's own title.

Some collisions cannot be resolved this way. A panel with no lower-level panel before it has an empty path, and I add no parentheses for it, because an empty pair would only look broken. Two panels of the same title directly under the same topic get the same path, which is at least true of both. An id that the library does not hold is still skipped, and it is not counted either, so it cannot make another title look ambiguous.

The cost stays modest. The count folds each found title once and the output loop folds it again. The walk back is at worst linear in the number of panels for each colliding result, and the parser keeps at most 1000 panels, so the worst case is on the order of a million cheap steps. The text on using help gains one sentence in its Search item, since the parentheses would otherwise go unexplained.

A test should pin down a pair of same-titled panels under different topics, including a pair that differs only in case, and check the exact items. It should also cover a nested path with an ampersand in a topic title, a colliding panel that stands under no topic, and results with distinct titles, whose output must match today's. The existing index expectations should hold without change and would catch a slip in moving the folding.

@@ -2,6 +2,7 @@
 // Rendering help panels and the index as the rich text (a small subset of
 // HTML) that the help window shows, and the layer's own panel on using help.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "pm/utf8.h"
@@ -56,6 +57,31 @@
   return "<a href=\"panel:" + std::to_string(id) + "\">" + Escaped(text) + "</a>";
 }
 
+// The text with A to Z in lower case, for comparing without regard to
+// letter case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return folded;
+}
+
+// The titles of the panels that a panel stands under, from the outermost to
+// the nearest; empty when it stands under none. The panel must be one of
+// library.panels.
+std::string TopicPath(const PmHelpLibrary& library, const PmHelpPanel& panel) {
+  std::string path;
+  int level = panel.level;
+  const PmHelpPanel* above = &panel;
+  while (level > 1 && above != library.panels.data()) {
+    --above;
+    if (above->level >= level) continue;
+    path = path.empty() ? above->title : above->title + " > " + path;
+    level = above->level;
+  }
+  return path;
+}
+
 std::string SpanHtml(const PmHelpLibrary& library, const PmHelpSpan& span, size_t& run) {
   const std::string text = Breakable(span.text, run);
   std::string html = span.link && PmFindHelpPanel(library, span.link) ? PanelLink(span.link, text) : Escaped(text);
@@ -128,10 +154,7 @@
     if (PmFindHelpPanel(library, entry.panel)) entries.push_back(entry);
   }
   const auto key = [](const PmHelpIndexEntry& entry) {
-    std::string folded = entry.text;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return std::make_tuple(folded, entry.panel, entry.text);
+    return std::make_tuple(Folded(entry.text), entry.panel, entry.text);
   };
   std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   // An entry that differs from the one before only in letter case and leads
@@ -168,8 +191,21 @@
   std::string html = "<h2>Search</h2><p>" + std::to_string(found.size()) +
                      (found.size() == 1 ? " panel holds " : " panels hold ") + "every word of &ldquo;" +
                      Escaped(query) + "&rdquo;.</p><ul>";
+  // How many of the found panels bear each title, letter case aside.
+  std::map<std::string, size_t> titles;
   for (USHORT id : found) {
-    if (const PmHelpPanel* panel = PmFindHelpPanel(library, id)) html += "<li>" + PanelLink(id, panel->title) + "</li>";
+    if (const PmHelpPanel* panel = PmFindHelpPanel(library, id)) ++titles[Folded(panel->title)];
+  }
+  for (USHORT id : found) {
+    const PmHelpPanel* panel = PmFindHelpPanel(library, id);
+    if (!panel) continue;
+    html += "<li>" + PanelLink(id, panel->title);
+    // Panels of the same title are told apart by the topics above them.
+    if (titles[Folded(panel->title)] > 1) {
+      const std::string topics = TopicPath(library, *panel);
+      if (!topics.empty()) html += " (" + Escaped(topics) + ")";
+    }
+    html += "</li>";
   }
   return html + "</ul>";
 }
@@ -187,7 +223,8 @@
 order. Click an entry to show its panel.
 :li.:hp2.Search:ehp2. finds the panels that hold every word you type: type
 the words and press Enter. A word also finds longer words that begin with
-it, and letter case does not count.
+it, and letter case does not count. When several of the panels found have
+the same title, the topics each one stands under follow it in parentheses.
 :li.:hp2.Back:ehp2. and :hp2.Forward:ehp2. step through the panels you have
 already seen in this window.
 :li.:hp2.Keys&colon.:ehp2. Tab moves to the buttons, the search field and each
